The X11 listener tests check single strokes and the ending with DISPLAY unset, but leave part of the listener's contract unchecked. Nothing shows what happens when playback lags and the play channel fills up: strokes that do not fit should be dropped silently, and later keys should still be heard. Nothing checks that the preview counter stays untouched, either while the listener runs or when it fails to start. An empty or malformed DISPLAY should also end the listener with one line on standard error and a closed channel. Please cover these cases and keep the existing checks.

The fixture starts one listener in SetUpTestSuite, injects keys through XTest and compares the formatted events that arrive on the play channel. A separate test unsets DISPLAY and expects the MissingDisplay line and a closed channel. Between them they cover plain strokes and one way of failing to start. The listener's contract with its AudioPlayer is wider than that, and a regression in the rest of it would pass these tests.

The first gap is the full channel. The play channel holds PLAY_CHANNEL_CAPACITY requests, which is 256, and send_play_request is documented never to wait: a request that does not fit is dropped, and no caller reports it. The present tests take events as soon as the keys are injected, so they never come near that limit. If the listener began to wait for a free slot, or printed a line for each dropped stroke, nothing here would notice.

The second gap is the preview counter. AudioPlayer carries a shared preview_generation, and the listener is documented never to touch it. The present code builds the AudioPlayer as a temporary inside the std::thread call, so the test keeps no share of the counter and cannot look at it afterwards. That holds for the detached listener in SetUpTestSuite and for the joined one in StopsWithMissingDisplay.

The third gap is starting with a DISPLAY that is set but useless. The header promises one line on standard error for an ending by error, and the present test checks that only for an unset variable. An empty value and a value with no display number in it are the simplest other ways to get there, and neither needs a server or a network to fail.

For the counter, I build the AudioPlayer as a named object, copy its shared_ptr, store a known value and then move the player into the thread. The value matters. A fresh counter holds 0, so a listener that reset it to 0 would go unnoticed if I left it alone. With kGeneration at 7, a reset gives 0 and an increment gives 8, and both differ from 7.

I check the running listener's counter in TearDown rather than in a test of its own. The promise covers whatever the listener does, so the natural moment to look is after each test has made it work. TearDown also runs when SetUp skips for lack of a display, and in that case SetUpTestSuite has returned before creating a player. The pointer is then null, so TearDown returns early instead of dereferencing it.

For the full channel, I tap KeyA 144 times without taking anything. Each tap produces a press and a release, so that makes 288 events, 32 more than the channel holds. With a listener that drops what does not fit, the receiver then gets exactly 256 events, alternating KeyPress(KeyA) and KeyRelease(KeyA) and starting with a press. A listener that waited for room would deliver the other 32 as soon as the test began to drain, and the comparison would fail on the length.

That comparison depends on when draining starts. If the test took events while the listener was still working through the burst, each freed slot would let a late event in, and the count would exceed 256 for a harmless reason. I therefore wait one second after the last tap. The channel offers no way to see how full it is without taking from it, and a few hundred key events should need far less than a second. The suite already depends on waits of this kind, for example the 300ms wait for an extra event.

Standard error is captured from the first tap to the end of that second, because any report of a dropped stroke would appear in that window. The expected text is empty. After draining, I press and release KeyF through the usual helper and expect exactly those two events. This shows that the listener survived the overflow and still has a working connection to the channel.

The overflow test needs the collecting half of run without the injecting half. At present run does both: it replays Step values, then waits for the expected number of events and a little longer for extras. I move the collecting half into its own helper and let run call it after replaying the steps. The existing table case A-down for 1000ms, then A-up, still goes through the same injection, the same 3s wait for each expected event and the same 300ms wait for extras, so it still gives KeyPress(KeyA) and KeyRelease(KeyA).

I considered filling the channel from the test through a copied PlaySender and then tapping a few keys. It would be quicker, but the filler would then be my own events and the first dropped stroke would depend on their count. Filling it with real strokes also proves that the listener delivers a long burst completely and in order up to the limit, which the short table cases do not show.

For the failed starts, three runs share the same steps, so they go into one helper that takes the DISPLAY value, with a null pointer meaning unset. It saves the old setting as an optional string and restores it, or unsets the variable again if there was none. This matters more than before: the present code restores only when DISPLAY was set, which is enough after unsetenv but would leave a bogus value behind after setenv. The helper returns the captured text, whether the channel closed without a value, and the counter.

StopsWithMissingDisplay keeps its exact text and its channel check, and gains the counter. For the empty value and for no-such-display I do not require the word MissingDisplay. It is probably the same error, but the documented promise is one line, so I check that there is text and that the first newline is its last character. Two lines put the first newline too early, and a missing newline makes find return npos, so both fail.

The tests thus pin four things: 256 events and no report from a burst of 288, a live listener afterwards, a counter still at 7 in each run, and a single line with a closed channel for each unusable DISPLAY. The overflow test needs an X display and skips without one, like the other fixture test, while the failed starts run anywhere. What remains to be confirmed on a slow machine is that one second is generous enough for the burst.

@@ -1,8 +1,13 @@
-// The X11 listener against a real X server, with keys injected through XTest.
+// The X11 listener against a real X server, with keys injected through XTest, and its ending when
+// there is no display it can open.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +38,9 @@
 constexpr unsigned kF12 = 88 + 8;
 constexpr unsigned kHighest = 255;  // past the end of the table
 
+// What the preview counter holds before a listener starts. Not 0, so that a reset would show too.
+constexpr std::uint64_t kGeneration = 7;
+
 struct Step {
   unsigned keycode;
   bool down;
@@ -63,9 +71,12 @@
 
     auto [sender, receiver] = klep::make_play_channel();
     receiver_.emplace(std::move(receiver));
+    klep::AudioPlayer player(std::move(sender));
+    preview_generation_ = player.preview_generation;
+    preview_generation_->store(kGeneration);
     // Like the program's own listener, this thread is never joined: it lives until the process
     // ends.
-    std::thread(run_keyboard_listener, klep::AudioPlayer(std::move(sender))).detach();
+    std::thread(run_keyboard_listener, std::move(player)).detach();
 
     // Tap a key until the listener hears it: then it has selected its events.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -85,6 +96,12 @@
     ASSERT_TRUE(receiver_.has_value());
   }
 
+  // Whatever a test made the listener do, the preview counter is not the listener's to change.
+  void TearDown() override {
+    if (!preview_generation_) return;  // skipped: no listener was started
+    EXPECT_EQ(preview_generation_->load(), kGeneration) << "the listener touched the counter";
+  }
+
   static void press(unsigned keycode, bool down) {
     XTestFakeKeyEvent(injector_, keycode, down ? True : False, CurrentTime);
     XSync(injector_, False);
@@ -94,13 +111,9 @@
     press(keycode, false);
   }
 
-  // Everything the listener sends for `steps`: waits for `expected` events, then a little
-  // longer, so that an extra event (a repeat, a second copy) would be seen too.
-  static std::vector<std::string> run(const std::vector<Step>& steps, std::size_t expected) {
-    for (const Step& step : steps) {
-      press(step.keycode, step.down);
-      std::this_thread::sleep_for(step.hold_after);
-    }
+  // Everything that arrives on the channel: waits for `expected` events, then a little longer,
+  // so that an extra event (a repeat, a second copy) would be seen too.
+  static std::vector<std::string> take(std::size_t expected) {
     std::vector<std::string> out;
     while (out.size() < expected) {
       auto event = next_event(*receiver_, 3s);
@@ -111,8 +124,18 @@
     return out;
   }
 
+  // Everything the listener sends for `steps`.
+  static std::vector<std::string> run(const std::vector<Step>& steps, std::size_t expected) {
+    for (const Step& step : steps) {
+      press(step.keycode, step.down);
+      std::this_thread::sleep_for(step.hold_after);
+    }
+    return take(expected);
+  }
+
   static inline Display* injector_ = nullptr;
   static inline std::optional<klep::PlayReceiver> receiver_;
+  static inline std::shared_ptr<std::atomic<std::uint64_t>> preview_generation_;
 };
 
 TEST_F(X11Listener, SendsEachStrokeOnceOnThePlayChannel) {
@@ -153,20 +176,80 @@
   }
 }
 
+TEST_F(X11Listener, DropsWhatAFullPlayChannelCannotTake) {
+  constexpr std::size_t kCapacity = klep::PLAY_CHANNEL_CAPACITY;
+  // Two events a tap: the burst has 32 events more than the channel holds.
+  constexpr std::size_t kTaps = kCapacity / 2 + 16;
+
+  testing::internal::CaptureStderr();
+  for (std::size_t i = 0; i < kTaps; ++i) tap(kA);
+  // Take nothing before the listener is through with the burst: a slot freed too early would
+  // let a late event in.
+  std::this_thread::sleep_for(1s);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "") << "a dropped stroke is not reported";
+
+  // The oldest events are kept, in order. A listener that waited for room would send the rest
+  // as soon as the first ones are taken.
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < kCapacity; ++i) {
+    kept.push_back(i % 2 == 0 ? "KeyPress(KeyA)" : "KeyRelease(KeyA)");
+  }
+  EXPECT_EQ(take(kCapacity), kept);
+
+  // The listener itself goes on.
+  EXPECT_EQ(run({{kF, true}, {kF, false}}, 2),
+            (std::vector<std::string>{"KeyPress(KeyF)", "KeyRelease(KeyF)"}));
+}
+
+// What is left of a listener that could not start.
+struct Ending {
+  std::string err;           // all that was written to standard error
+  bool channel_closed;       // the listener let go of its sending end and had sent nothing
+  std::uint64_t generation;  // the preview counter, kGeneration at the start
+};
+
+// Runs a listener to its end with DISPLAY set to `display`, or unset if that is null.
+Ending run_to_end(const char* display) {
+  std::optional<std::string> saved;
+  if (const char* old = std::getenv("DISPLAY")) saved = old;
+  const auto set_display = [](const char* value) {
+    if (value) {
+      setenv("DISPLAY", value, 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  };
+  set_display(display);
+
+  auto [sender, receiver] = klep::make_play_channel();
+  klep::AudioPlayer player(std::move(sender));
+  const auto generation = player.preview_generation;
+  generation->store(kGeneration);
+  testing::internal::CaptureStderr();
+  std::thread(run_keyboard_listener, std::move(player)).join();
+  const std::string err = testing::internal::GetCapturedStderr();
+  set_display(saved ? saved->c_str() : nullptr);
+
+  return Ending{err, !receiver.recv().has_value(), generation->load()};
+}
+
 TEST(X11ListenerWithoutDisplay, StopsWithMissingDisplay) {
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display ? display : "";
-  unsetenv("DISPLAY");
-
-  auto [sender, receiver] = klep::make_play_channel();
-  testing::internal::CaptureStderr();
-  std::thread(run_keyboard_listener, klep::AudioPlayer(std::move(sender))).join();
-  const std::string err = testing::internal::GetCapturedStderr();
-  if (display) setenv("DISPLAY", saved.c_str(), 1);
-
-  EXPECT_EQ(err, "vorpell listener stopped: MissingDisplay\n");
-  // The listener let go of its sending end: the channel is closed and empty.
-  EXPECT_FALSE(receiver.recv().has_value());
+  const Ending ending = run_to_end(nullptr);
+  EXPECT_EQ(ending.err, "vorpell listener stopped: MissingDisplay\n");
+  EXPECT_TRUE(ending.channel_closed);
+  EXPECT_EQ(ending.generation, kGeneration);
+}
+
+TEST(X11ListenerWithoutDisplay, StopsWithOneLineWhenDisplayNamesNone) {
+  for (const char* display : {"", "no-such-display"}) {
+    SCOPED_TRACE(std::string("DISPLAY=") + display);
+    const Ending ending = run_to_end(display);
+    ASSERT_GT(ending.err.size(), 1u);
+    EXPECT_EQ(ending.err.find('\n'), ending.err.size() - 1) << ending.err;
+    EXPECT_TRUE(ending.channel_closed);
+    EXPECT_EQ(ending.generation, kGeneration);
+  }
 }
 
 }  // namespace
